Write and Read on the serial port each spell out the same sequence: refuse a closed port, accept an empty request, wait for the line, retry after a signal and sort the errors. The two copies differ in one small case that is easy to miss, and a correction to one can leave the other behind. Giving up exclusive use and closing the descriptor is also written twice, and only one copy says why it matters. Please have each of these rules stated once. Callers must see the same results as today.

Write and Read are the same function with a different system call in the middle. Each returns -1 when fd_ is negative and 0 when the requested length is 0. Each then calls PollFor, turns a negative result into -1 and a zero result into 0, and enters a loop around one system call. The loop repeats on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns -1 on any other error.

The real difference is what happens when the system call itself returns 0. Write tests n >= 0 first, so a write that takes no bytes returns 0. Read tests n > 0, and a result of 0 falls past both errno checks to the final return -1, because a readable line with nothing to read has been hung up. That distinction is deliberate, but today it shows only as >= against >, as the extra n < 0 in Read's later conditions, and in the comment above Read's final return. Someone who aligns the two loops by eye could easily erase it.

The second duplication is smaller. When Open fails after it has a descriptor, it issues TIOCNXCL and then closes. Close does the same two calls on fd_. Only Close explains the reason: the exclusive flag belongs to the tty, so a pseudo-terminal whose master stays open would refuse later openers if the flag were left set. The reason applies just as much to the failure path in Open, where a reader now finds an unexplained ioctl.

I put the common path into a function template called Transfer, next to PollFor in the unnamed namespace. It takes the descriptor, the poll events, the size, the timeout, the result for an empty call, and a callable that makes the system call. Write and Read then contain only what is particular to them: POLLOUT with ::write, or POLLIN with ::read. Six parameters is a lot for a helper, but it has only two call sites, and leaving the two guards behind in both members would keep part of the repetition I want to remove.

The empty result is an explicit parameter, whenEmpty. The tempting alternative is to let Read's lambda convert a 0 into -1, so that the shared loop sees only success or failure. That is wrong as it stands, because a successful read does not set errno. The loop would then look at whatever value an earlier call left there. If that value were EINTR, the loop would call read again on a dead line, possibly forever, and if it were EAGAIN, a hang-up would be reported as a time-out. Setting errno by hand inside the lambda would avoid this, but it invents an error the kernel never gave. Passing the result in says what is meant.

I also considered passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so the helper would need either a cast or a second template parameter for the buffer type. A lambda that captures the buffer and the length avoids both, and the system call stays readable at the place where its arguments are named. Since the callable is a template parameter, no std::function is needed.

For the descriptor I add Release, which issues TIOCNXCL and then closes, and which carries the explanation from Close. Open calls it with its local fd, and Close calls it with fd_. Close keeps its early return for a negative fd_ and still sets fd_ to -1 afterwards, so a second Close does nothing, just as now. Release does not touch the member itself, because Open has no object yet when it needs the cleanup.

The order of the checks has to survive the move. A closed port is tested before a zero size, so Write with size 0 gives -1 on a closed port and 0 on an open one, both now and afterwards. The descriptor check must also come before PollFor: poll ignores a negative descriptor, so without that check a closed port would use up the timeout and look like a quiet line.

Take Read with a capacity of 16 while 5 bytes are waiting. At present PollFor reports readiness, ::read returns 5, and Read returns 5. In Transfer the same 5 passes the n > 0 test and is returned. Now take a line that was hung up, where poll reports it readable but ::read returns 0. At present the three conditions are all false and Read returns -1. In the new code n == 0 returns whenEmpty, which Read supplies as -1.

The same zero from ::write gives 0 at present through n >= 0, and 0 in the new code because Write supplies 0 as whenEmpty. An interrupted call also behaves as before: with n at -1 and errno at EINTR, the loop calls again without another poll. When PollFor returns 0 or -1, Transfer hands that value back directly, which equals the two separate tests it replaces. That makes PollFor's return values part of the contract, so I state them in a comment above it.

Nothing outside this code has to change. The member signatures stay, both helpers are local to the translation unit, and no new include is needed, since ssize_t, the poll constants and errno are already used here. The RS-422 connection code obtains its port through OpenSerialPort and works through the interface, so it should not notice the difference.

The existing tests already pin the results that matter most: 0 from Read on a quiet line, 0 from a Write of size 0, and -1 from both after Close. They also expect -1 from a Read with a 200 ms timeout, which is probably the hang-up case, and that is the check I would watch here because it guards whenEmpty. The EINTR retry is harder to provoke reliably, so I would review that branch by reading it. A reopen after Close on a pseudo-terminal whose master stays open would be a useful check on Release.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`. Returns 1 when it is, 0 on a time-out and -1 on a
+// failure; Transfer hands the last two on to its caller as they are.
 int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -26,6 +28,36 @@
         // Hang-up or error without the wanted readiness.
         return -1;
     }
+}
+
+// The one path that Write and Read take. Fails on a closed port, moves nothing for a `size` of 0,
+// and otherwise waits until `fd` is ready for `events` and makes `call`, a single read or write.
+// Returns the bytes moved, 0 when the line was not ready in time, or -1 when the port failed.
+// `whenEmpty` is the result for a call that succeeds without moving a byte, which means something
+// different in each direction.
+template <typename Call>
+long Transfer(int fd, short events, size_t size, std::chrono::milliseconds timeout, long whenEmpty,
+              Call call) {
+    if (fd < 0) return -1;
+    if (size == 0) return 0;
+    int ready = PollFor(fd, events, timeout);
+    if (ready <= 0) return ready;
+    for (;;) {
+        ssize_t n = call();
+        if (n > 0) return static_cast<long>(n);
+        if (n == 0) return whenEmpty;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return -1;
+    }
+}
+
+// Gives up exclusive use of the line and closes `fd`. The exclusive flag belongs to the tty, not
+// to the descriptor: a pseudo-terminal whose master stays open would refuse every later opener
+// if it were left set.
+void Release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 bool Configure(int fd) {
@@ -52,8 +84,7 @@
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || !Configure(fd)) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        Release(fd);
         return nullptr;
     }
     return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd));
@@ -66,42 +97,22 @@
 }
 
 long PosixSerialPort::Write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
-    if (fd_ < 0) return -1;
-    if (size == 0) return 0;
-    int ready = PollFor(fd_, POLLOUT, timeout);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    for (;;) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    // A write that takes nothing is no failure: the line just accepted no bytes this time.
+    const long nothingTaken = 0;
+    return Transfer(fd_, POLLOUT, size, timeout, nothingTaken,
+                    [&] { return ::write(fd_, data, size); });
 }
 
 long PosixSerialPort::Read(uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) {
-    if (fd_ < 0) return -1;
-    if (capacity == 0) return 0;
-    int ready = PollFor(fd_, POLLIN, timeout);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, capacity);
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // Readable but nothing to read is end of file: the line was hung up.
-        return -1;
-    }
+    // Readable but nothing to read is end of file: the line was hung up.
+    const long hungUp = -1;
+    return Transfer(fd_, POLLIN, capacity, timeout, hungUp,
+                    [&] { return ::read(fd_, buffer, capacity); });
 }
 
 void PosixSerialPort::Close() {
     if (fd_ < 0) return;
-    // The exclusive flag belongs to the tty, not to this descriptor: a pseudo-terminal whose
-    // master stays open would refuse every later opener if it were left set.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    Release(fd_);
     fd_ = -1;
 }
 
